The movement controller tests leave much of the controller's documented behaviour loosely checked. They should pin down that each controller makes and owns one state machine, that a wrapper kept past its controller is refused, and that a failed construction reports the factory's own message and leaves the body usable. Out-of-range rate indices, custom speeds read back through their codes, direction codes on either side of a step, and yaw moves just above and below the turning threshold need coverage too. Existing checks must stay, and the game code must not change.

The tests I am extending pin the controller down at a few convenient points. The controller's header promises more: it owns one state machine, it accepts five rates, it defines a speed-code scheme, and it turns the body only for a yaw move of more than 0.001 rad the short way round. A regression close to one of those limits could slip between the present samples. I want checks on both sides of each limit, and I want them to rest only on behaviour the header or the present checks already state.

The first gap is ownership. The present check for a dead wrapper resets a state machine that the test itself holds, and then expects three script calls to raise a RuntimeError. In the game the owner is a controller, so the path that matters is the controller's destruction. I add a test that keeps the result of GetStateMachineWrapper in the script name kept, destroys the controller and expects the same refusal. A second controller on the same body must then start standing and must stay untouched by the old wrapper.

That new test needs the same refusal text as the existing one, which holds it in a local string. Copying a long message into two tests invites them to drift apart, so I move it to one constant, kGoneError, and let both tests compare against it. The text itself stays as it is, and the three calls in the existing test are still compared with it in full.

GetStateMachineWrapper is documented as returning a new reference. The property test reads the wrapper from the script side and compares the inner machine with the controller's, but that says nothing about the native accessor. I compare object identity with GetScriptWrapper and watch the reference count. If the count is n beforehand, it must be n + 1 while the handle lives and n again afterwards. An accessor that returned a borrowed reference would leave the count at n inside the block, and the handle would then release a reference it never had.

I measure that count relative to its value just before the call, not as an absolute number. The tuple is already held by the machine and by the local wrapper object, and I do not want the check to depend on how many holders there are. The tuple made by the hook is also a good subject, because it is an ordinary Python object with no special lifetime.

Next is the number of machines. A controller that called the factory twice, or shared a machine with another controller, would pass a test that makes only one controller. I install a hook that counts its calls and then defers to the real factory, and I make two controllers on two bodies. The count must be 2. After EnterSitting through the first controller's property and EnterFlying through the second's, the first must be sitting and the second flying, with an intermediate check that the second still stands.

The raising-factory test currently checks that the pending error is a ValueError and then clears it. A different ValueError raised on the way would satisfy that. The support header's RaisedError fetches the pending error, formats it and leaves none pending, so it can replace the plain clear and also give me the message. The expected text is "raised ValueError: no wrapper today". I keep the type check in front of it, and I reword the comment, since PyErr_Clear is no longer what takes the error away.

The same test ends once it knows that something was thrown. A caller cares just as much that the failure is recoverable, so I put the real factory back and construct a controller on the same body. It must answer that body and a standing machine. The restore in the fixture's TearDown comes too late for this, so the test does it itself, and the later restore is harmless.

For speeds, the present loop tries each code only 0.01 above the start of its step. For code 7 that is 0.41, and rounding to the nearest step would still give 7 there, so the loop alone cannot tell rounding from truncation. I add a second speed 0.19 above the start. For code 7 that is 0.59, which is 2.95 steps: truncation gives 7, while rounding would give 8. I also quantize the middle of each step, 0.5 in this case, and expect its lower end, 0.4, with a small tolerance because the arithmetic is in floats.

The rate accessors have a bounds check at both ends. I fill indices 0 to 4 with 1.5 to 5.5, then write 99 to -1, 5, 6 and 255. Each of those must read back as 0, and the five real rates must be unchanged, both through GetMoveRate and through SpeedForCode. Distinct values matter here, because a write that landed on a neighbour would go unnoticed if all the rates were equal.

I also connect the two halves of the code scheme. SetCustomMoveRate stores a code, so the speed read back through SpeedForCode should match QuantizeSpeed of the speed given. A custom speed of 0 is worth naming, because it becomes code 5 and not code 0, which would select a settable rate. In the other direction, code 2 should follow the rate at index 2 when that rate changes from 3.25 to 4.5.

Directions are sampled at 0, -0.3, -0.5 and 3.14159 today. The quarter turns and most of the diagonals go unchecked. I walk the steps from -4 to 7, each at its centre and 0.35 to either side, which is inside the half step of about 0.39. Step 2 with the positive offset is about 1.92 rad, or 2.45 steps, and must still give 2. Step -2 must give 6. I stay below the angles that round up to a full eighth step, because neither the header nor the present checks state that result.

For facings, the existing test covers a tiny wrapped move and a turn of about half a radian, which leaves the threshold itself loosely bracketed. The new table starts at 0.5 and expects no turn for 0.5005 but one turn for 0.502, with the mirrored pair below. It also covers a change of pitch alone, half a circle, and moves across zero in both directions. The body yaw and the stored facing both begin at the same value, so the expectation does not depend on which of the two is compared.

Each facing case uses a fresh body and controller, so the earlier small moves cannot add up. I compare the resulting yaw modulo a full turn with std::remainder, which needs cmath, since a body might reasonably report a yaw near 2pi or just below 0. The 0.0001 tolerance is finer than the smallest move in the table, so an unwanted turn of 0.0005 still shows. No production code has to change for any of this.

@@ -16,6 +16,7 @@
 #include <boost/python.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,12 @@
 namespace {
 
 namespace bp = boost::python;
+
+constexpr float kTwoPi = 6.2831855f;
+constexpr float kDirectionStep = kTwoPi / 8.0f;
+
+// What EvalRepr answers for a call on a wrapper whose machine is gone.
+const char kGoneError[] = "raised RuntimeError: The native object of this script object no longer exists";
 
 // The wrapper factories are looked up once per process, so both modules get
 // a forwarding "CreateWrapper" before anything is made; each test sets what
@@ -106,18 +113,17 @@
 
     // Deletes the native machine while the script name "kept" still holds its wrapper.
     machine.reset();
-    const std::string gone = "raised RuntimeError: The native object of this script object no longer exists";
     // The last call goes through the class with the wrapper as an argument, so the refusal must
     // not depend on how the method was looked up.
     for (const char* call :
          {"kept.EnterStanding()", "kept.EnterFlailing()", "csm.CharacterStateMachine.EnterFlying(kept)"})
-        EXPECT_EQ(mvtest::EvalRepr(globals, call), gone) << call;
+        EXPECT_EQ(mvtest::EvalRepr(globals, call), kGoneError) << call;
 
     // A new machine, at the same address or not: the old wrapper stays
     // refused, the new one reaches its own.
     machine = std::make_unique<CharacterStateMachine>();
     Main()["fresh"] = bp::object(bp::handle<>(bp::borrowed(machine->GetScriptWrapper())));
-    EXPECT_EQ(mvtest::EvalRepr(globals, "kept.EnterSwimming()"), gone);
+    EXPECT_EQ(mvtest::EvalRepr(globals, "kept.EnterSwimming()"), kGoneError);
     EXPECT_EQ(machine->GetState(), CharacterStateMachine::STANDING);
     EXPECT_EQ(mvtest::EvalRepr(globals, "fresh.EnterSwimming()"), "None");
     EXPECT_EQ(machine->GetState(), CharacterStateMachine::SWIMMING);
@@ -154,6 +160,16 @@
     EXPECT_EQ(std::string(bp::extract<std::string>(wrapper[0])), "wrapped");
     CharacterStateMachine& inner = bp::extract<CharacterStateMachine&>(wrapper[1]);
     EXPECT_EQ(&inner, controller.GetStateMachine());
+    // The native accessor answers the same object, with a reference that belongs to the caller.
+    PyObject* held = controller.GetStateMachine()->GetScriptWrapper();
+    EXPECT_EQ(wrapper.ptr(), held);
+    const Py_ssize_t references = Py_REFCNT(held);
+    {
+        bp::handle<> fromNative(controller.GetStateMachineWrapper());
+        EXPECT_EQ(fromNative.get(), held);
+        EXPECT_EQ(Py_REFCNT(held), references + 1);
+    }
+    EXPECT_EQ(Py_REFCNT(held), references);
     // Read-only.
     Main()["c"] = script;
     Run("try:\n"
@@ -177,11 +193,66 @@
     } catch (const bp::error_already_set&) {
         thrown = true;
         // The C++ exception is only a signal; the Python error itself stays in the interpreter
-        // until PyErr_Clear, and would otherwise disturb later Python calls.
+        // until RaisedError takes it, and would otherwise disturb later Python calls.
         ASSERT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
-        PyErr_Clear();
+        EXPECT_EQ(mvtest::RaisedError(), "raised ValueError: no wrapper today");
     }
     EXPECT_TRUE(thrown);
+
+    // With the real factory back, the same body gets its controller.
+    Run("hook = _real_csm\n");
+    MovingEntityController controller(&body);
+    EXPECT_EQ(controller.GetBody(), &body);
+    ASSERT_NE(controller.GetStateMachine(), nullptr);
+    EXPECT_EQ(controller.GetStateMachine()->GetState(), CharacterStateMachine::STANDING);
+}
+
+TEST_F(ControllerScripts, EachControllerMakesAndOwnsOneStateMachine)
+{
+    // Counts the calls and otherwise does what the real factory does.
+    Run("calls = 0\n"
+        "def hook(o):\n"
+        "    global calls\n"
+        "    calls += 1\n"
+        "    return _real_csm(o)\n");
+    mvtest::FakeBody firstBody(5);
+    mvtest::FakeBody secondBody(6);
+    MovingEntityController first(&firstBody);
+    MovingEntityController second(&secondBody);
+    EXPECT_EQ(int(bp::extract<int>(Main()["calls"])), 2);
+    EXPECT_EQ(first.GetBody(), &firstBody);
+    EXPECT_EQ(second.GetBody(), &secondBody);
+    ASSERT_NE(first.GetStateMachine(), second.GetStateMachine());
+
+    // A state entered through one controller's property does not show on the other.
+    bp::object firstScript(bp::ptr(&first));
+    bp::object secondScript(bp::ptr(&second));
+    firstScript.attr("characterstatemachine").attr("EnterSitting")();
+    EXPECT_EQ(first.GetStateMachine()->GetState(), CharacterStateMachine::SITTING);
+    EXPECT_EQ(second.GetStateMachine()->GetState(), CharacterStateMachine::STANDING);
+    secondScript.attr("characterstatemachine").attr("EnterFlying")();
+    EXPECT_EQ(first.GetStateMachine()->GetState(), CharacterStateMachine::SITTING);
+    EXPECT_EQ(second.GetStateMachine()->GetState(), CharacterStateMachine::FLYING);
+}
+
+TEST_F(ControllerScripts, AWrapperKeptPastItsControllerIsRefused)
+{
+    PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
+    mvtest::FakeBody body(5);
+    auto controller = std::make_unique<MovingEntityController>(&body);
+    // The accessor's reference is new, so the handle takes it over without bp::borrowed.
+    Main()["kept"] = bp::object(bp::handle<>(controller->GetStateMachineWrapper()));
+    EXPECT_EQ(mvtest::EvalRepr(globals, "kept.EnterCrouched()"), "None");
+    EXPECT_EQ(controller->GetStateMachine()->GetState(), CharacterStateMachine::CROUCHED);
+
+    controller.reset();
+    EXPECT_EQ(mvtest::EvalRepr(globals, "kept.EnterStanding()"), kGoneError);
+
+    // The body's next controller has a machine that the old wrapper does not reach.
+    controller = std::make_unique<MovingEntityController>(&body);
+    EXPECT_EQ(mvtest::EvalRepr(globals, "kept.EnterFlying()"), kGoneError);
+    EXPECT_EQ(controller->GetStateMachine()->GetState(), CharacterStateMachine::STANDING);
+    Run("del kept\n");
 }
 
 TEST(MovingEntityController, SpeedCodes)
@@ -197,9 +268,14 @@
     // 0.5 holds two whole steps, so it becomes code 7 and comes back as 0.4.
     EXPECT_FLOAT_EQ(MovingEntityController::QuantizeSpeed(0.5f), 0.4f);
     EXPECT_FLOAT_EQ(MovingEntityController::QuantizeSpeed(60.0f), 50.0f);
-    // Every code 5 and up round-trips through its speed.
-    for (int code = 5; code <= 255; ++code)
-        EXPECT_EQ(MovingEntityController::CodeForSpeed(float(code - 5) * 0.2f + 0.01f), code) << code;
+    // Every code 5 and up round-trips through its speed, from just above the start of its step to
+    // just below the next one, and quantizing goes down to the start of the step.
+    for (int code = 5; code <= 255; ++code) {
+        const float start = float(code - 5) * 0.2f;
+        EXPECT_EQ(MovingEntityController::CodeForSpeed(start + 0.01f), code) << code;
+        EXPECT_EQ(MovingEntityController::CodeForSpeed(start + 0.19f), code) << code;
+        EXPECT_NEAR(MovingEntityController::QuantizeSpeed(start + 0.1f), start, 0.001f) << code;
+    }
 }
 
 TEST_F(ControllerScripts, RatesAndCodesToSpeeds)
@@ -226,9 +302,58 @@
     EXPECT_EQ(MovingEntityController::DirectionCodeForAngle(3.14159f), 4);
 }
 
+TEST(MovingEntityController, DirectionCodesHoldOnBothSidesOfEachStep)
+{
+    // 0.35 is less than half a step, so it stays with the direction; steps below 0 count back
+    // from 8.
+    for (int step = -4; step < 8; ++step)
+        for (float offset : {-0.35f, 0.0f, 0.35f})
+            EXPECT_EQ(MovingEntityController::DirectionCodeForAngle(float(step) * kDirectionStep + offset),
+                      (step + 8) % 8)
+                << step << " steps, offset " << offset;
+}
+
+TEST_F(ControllerScripts, RateIndicesOutsideTheTableTouchNoRate)
+{
+    mvtest::FakeBody body(1);
+    MovingEntityController controller(&body);
+    const int count = MovingEntityController::kRateCount;
+    // Distinct rates, so that a write landing on the wrong index shows.
+    for (int i = 0; i < count; ++i)
+        controller.SetMoveRate(i, 1.5f + float(i));
+    for (int index : {-1, count, count + 1, 255}) {
+        controller.SetMoveRate(index, 99.0f);
+        EXPECT_FLOAT_EQ(controller.GetMoveRate(index), 0.0f) << index;
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FLOAT_EQ(controller.GetMoveRate(i), 1.5f + float(i)) << i;
+        EXPECT_FLOAT_EQ(controller.SpeedForCode(uint8_t(i)), 1.5f + float(i)) << i;
+    }
+}
+
+TEST_F(ControllerScripts, TheMovementCodeLeadsBackToItsSpeed)
+{
+    mvtest::FakeBody body(1);
+    MovingEntityController controller(&body);
+    for (float speed : {0.0f, 0.19f, 0.5f, 7.3f, 49.9f, 60.0f}) {
+        controller.SetCustomMoveRate(speed);
+        EXPECT_NEAR(controller.SpeedForCode(uint8_t(controller.GetMovementCode())),
+                    MovingEntityController::QuantizeSpeed(speed), 0.001f)
+            << speed;
+    }
+    // A custom speed of 0 is code 5, not code 0, which would select a rate.
+    controller.SetCustomMoveRate(0.0f);
+    EXPECT_EQ(controller.GetMovementCode(), 5);
+    // A code below 5 follows the rate it selects.
+    controller.SetMovementCode(2);
+    for (float rate : {3.25f, 4.5f}) {
+        controller.SetMoveRate(2, rate);
+        EXPECT_FLOAT_EQ(controller.SpeedForCode(uint8_t(controller.GetMovementCode())), rate);
+    }
+}
+
 TEST_F(ControllerScripts, SetCurrentFacingTurnsOnlyBeyondTheWrappedThreshold)
 {
-    const float twoPi = 6.2831855f;
     mvtest::FakeBody body(1);
     MovingEntityController controller(&body);
     body.SetYaw(0.0002f);
@@ -236,7 +361,7 @@
     const int sets = body.orientationSets;
 
     // 2pi - 0.0005 apart: wrapped, 0.0005, so the body stays.
-    const Morvane::EntityFacing near(twoPi - 0.0003f, 0.1f);
+    const Morvane::EntityFacing near(kTwoPi - 0.0003f, 0.1f);
     controller.SetCurrentFacing(near, true);
     EXPECT_EQ(body.orientationSets, sets);
     // The facing is stored exactly even though the body was not turned.
@@ -254,4 +379,42 @@
     EXPECT_EQ(body.GetFacing(), turned);
 }
 
+TEST_F(ControllerScripts, SetCurrentFacingMeasuresTheYawTheShortWayRound)
+{
+    const struct {
+        const char* what;
+        float start;
+        float yaw;
+        float pitch;
+        bool turns;
+    } cases[] = {
+        {"just below the threshold, up", 0.5f, 0.5005f, 0.0f, false},
+        {"just below the threshold, down", 0.5f, 0.4995f, 0.0f, false},
+        {"just above the threshold, up", 0.5f, 0.502f, 0.0f, true},
+        {"just above the threshold, down", 0.5f, 0.498f, 0.0f, true},
+        {"pitch alone", 0.5f, 0.5f, 0.3f, false},
+        {"half a circle", 0.1f, 0.1f + kTwoPi / 2.0f, 0.0f, true},
+        {"a small move up across zero", kTwoPi - 0.0004f, 0.0004f, 0.0f, false},
+        {"a larger move up across zero", kTwoPi - 0.01f, 0.01f, 0.0f, true},
+        {"a larger move down across zero", 0.01f, kTwoPi - 0.01f, 0.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mvtest::FakeBody body(1);
+        MovingEntityController controller(&body);
+        // The body's yaw and its stored facing start out alike.
+        body.SetYaw(c.start);
+        controller.SetCurrentFacing(Morvane::EntityFacing(c.start, 0.0f), false);
+        const int sets = body.orientationSets;
+
+        const Morvane::EntityFacing facing(c.yaw, c.pitch);
+        controller.SetCurrentFacing(facing, false);
+        EXPECT_EQ(body.orientationSets, sets + (c.turns ? 1 : 0));
+        EXPECT_EQ(body.GetFacing(), facing);
+        // Whole turns are taken out, as they do not change where the body faces.
+        const float expected = c.turns ? c.yaw : c.start;
+        EXPECT_NEAR(std::remainder(body.GetYaw() - expected, kTwoPi), 0.0f, 0.0001f);
+    }
+}
+
 }  // namespace
